The top bar scenario test is named for credited coins flying to their counter in the room and on the board, but it plays a flight only for coins and only in the room. A gem flight that never starts, or a board counter that jumps early or stays stale, would pass unnoticed. Please have the scenario check flights of both coins and gems on both screens, and confirm that the board opens with the right gem count. The present coin checks must stay as strict.

The scenario credits 25 coins with SetGold, calls SpawnEarnGoldEffect on the room's bar, expects 5 flights, checks after 0.5 seconds that the coin label still has the old number, and checks after another 1.2 seconds that it has the new one and that no flights are left. Then it taps through to the board, where it compares the coin label with the record and confirms that the board has a TopBarController of its own. It starts no flight there, and it does not look at the gem label on the board either.

That leaves real gaps. TopBarController has a separate entry point for gems, SpawnEarnRubyEffect, and a separate label, RubyText, so a mistake in the gem target or the gem counter would not disturb the coin checks. The board's bar is a different object from the room's, which the test itself asserts, so a working flight in the room does not prove that the board's fly layer and labels are wired. The comment about the board showing the same numbers also promises more than the single coin comparison delivers.

The sequence of checks is identical for each currency and each screen, so I move it into a helper, ExpectFlight, which takes the bar, the label path below TopBar/Bar, the numbers before and after, and a screenshot name. The crediting and the spawn call stay in the test body, because the setter and the spawn method differ by currency and are easier to read there. Copying the block three more times would work too, but the waits and the expected flight count could then drift apart between copies. I leave energy flights out of this work: energy also regenerates with time, so a fixed number before and after would need separate thought.

The timing carries over to gems. The header gives one kCounterDelay of 0.8 seconds and one kCounterSeconds of 0.5, with a different duration only for energy. At 0.5 seconds the label should therefore still hold the old number, and at 1.7 seconds the count, which ends at about 1.3, should be over. SetGem probably leaves the label alone just as SetGold does, since the spawn effect is what animates the counters. I credit 25 gems as well, so the expected 5 flights do not rest on how a smaller amount would be split.

Take a record that starts with 100 coins and 50 gems. Today the room shows 100 and then 125 coins, the gems stay at 50 throughout, and the board is asked only for 125 coins. With the new checks the room goes on to show 50 and then 75 gems, the board must open with 125 coins and 75 gems, and its own flights take the labels from 125 to 150 coins and from 75 to 100 gems. If the board's gem label still read 50 on arrival, the present test would pass and the new one would fail.

One detail of the helper matters. A fatal assertion inside a function returns only from that function, so a failed coin flight would no longer stop the scenario as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE with the screenshot name tells which of the four flights failed. On the board I fetch the DataController again, because the screen has changed since the pointer was taken and a fresh look-up costs nothing.

The flights run one after another, so each starts with an empty layer and the counts of 5 and 0 stay exact. The extra cost is three more flights of 1.7 seconds of game time. The existing topbar_flight.png and topbar_board.png keep their names, and three further pictures appear beside them, which are kept when MERGE_SHOTS is set. The comment at the top of the file should mention gems too.

@@ -1,5 +1,5 @@
-// The top bar in the running game: on the room and on the board, and coins credited while playing
-// fly to their counter, which counts up after the flight.
+// The top bar in the running game: on the room and on the board, and coins and gems credited while
+// playing fly to their counters, which count up after the flight.
 #include "ScenarioGame.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/DataController.h"
@@ -22,6 +22,18 @@
     return paths.size();
 }
 
+// Follows a flight that has just started: the counter (a path below TopBar/Bar) keeps the old number
+// while the sprites are on their way and shows the new one afterwards.
+void ExpectFlight(Game& game, game::TopBarController& bar, const std::string& counter, int before, int after,
+                  const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(Flights(bar), 5u);
+    const std::string expect = "expect TopBar/Bar/" + counter + " text=";
+    ASSERT_EQ(game.Play("wait 0.5\nshot " + game.Shot(shot) + "\n" + expect + std::to_string(before) + "\n"), "");
+    ASSERT_EQ(game.Play("wait 1.2\n" + expect + std::to_string(after) + "\n"), "");
+    EXPECT_EQ(Flights(bar), 0u);
+}
+
 }  // namespace
 
 TEST(TopBarScenarioTest, CreditedCoinsFlyToTheCounterOnTheRoomAndTheBoard) {
@@ -35,25 +47,40 @@
                         std::to_string(dc->Energy()) + "\nshot " + game.Shot("topbar_room.png") + "\n"),
               "");
 
-    // An order's coins: credited, then shown flying from the middle of the screen.
+    // An order's coins, then gems: credited, then shown flying from the middle of the screen.
     auto* bar = game::TopBarController::Find();
     ASSERT_NE(bar, nullptr);
-    dc->SetGold(dc->Gold() + 25);
+    int before = dc->Gold();
+    dc->SetGold(before + 25);
     bar->SpawnEarnGoldEffect({270, 480}, 25);
-    EXPECT_EQ(Flights(*bar), 5u);
-    ASSERT_EQ(game.Play("wait 0.5\nshot " + game.Shot("topbar_flight.png") + "\nexpect TopBar/Bar/Coins/GoldText text=" +
-                        coins + "\n"),
-              "");
-    ASSERT_EQ(game.Play("wait 1.2\nexpect TopBar/Bar/Coins/GoldText text=" + std::to_string(dc->Gold()) + "\n"), "");
-    EXPECT_EQ(Flights(*bar), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(game, *bar, "Coins/GoldText", before, before + 25, "topbar_flight.png"));
+    before = dc->Gem();
+    dc->SetGem(before + 25);
+    bar->SpawnEarnRubyEffect({270, 480}, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(game, *bar, "Gems/RubyText", before, before + 25, "topbar_gem_flight.png"));
 
     // The board shows its own top bar with the same numbers.
     ASSERT_EQ(game.Play("tap Tutorial10000000/PlayButton\nwait 3\nexpect MergeCanvas/HomeButton active\n"
                         "expect TopBar/Bar/Coins/GoldText text=" +
-                        std::to_string(dc->Gold()) + "\nshot " + game.Shot("topbar_board.png") + "\n"),
+                        std::to_string(dc->Gold()) + "\nexpect TopBar/Bar/Gems/RubyText text=" +
+                        std::to_string(dc->Gem()) + "\nshot " + game.Shot("topbar_board.png") + "\n"),
               "");
     auto* boardBar = game::TopBarController::Find();
     ASSERT_NE(boardBar, nullptr);
     EXPECT_NE(boardBar, bar);
     EXPECT_TRUE(std::filesystem::exists(game.Shot("topbar_board.png")));
+
+    // Credits fly to the board's own counters too.
+    dc = game::DataController::Instance();
+    ASSERT_NE(dc, nullptr);
+    before = dc->Gold();
+    dc->SetGold(before + 25);
+    boardBar->SpawnEarnGoldEffect({270, 480}, 25);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFlight(game, *boardBar, "Coins/GoldText", before, before + 25, "topbar_board_flight.png"));
+    before = dc->Gem();
+    dc->SetGem(before + 25);
+    boardBar->SpawnEarnRubyEffect({270, 480}, 25);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFlight(game, *boardBar, "Gems/RubyText", before, before + 25, "topbar_board_gem_flight.png"));
 }
